The room model tests do not show that overlapping arrivals sum in the response: in the addition test, each position receives at most one contribution. The test of rooms outside their range checks that delays are huge, but never that such an arrival leaves a response alone. Please cover both, because a real response mixes many arrivals and an oversized room must not corrupt it.

The header says that `add_delayed` performs `dst[delay + j] += src[j] * gain`, so accumulation is its central promise. The addition test ends with 0.25 at positions 0 to 5, an untouched 0 at position 6 and 0.5 at positions 7 to 9. The last addition covers only the first six positions, so no position combines two nonzero contributions. An implementation that assigned instead of adding would give the same `expected` row, and the check would still pass.

The second gap concerns large delays. With `far.size = 1e17`, the present lines assert that each image delay exceeds `response_taps(192000.0)` and that `late_timing(23, far, 48000.0).delay` equals the maximum of `long`. They stop at the number. What matters to a response is that `add_delayed` ignores such an arrival, as the header promises for a delay outside 0 to `count - 1`. A bounds test written as `delay + taps > count` would overflow at the maximum of `long`, and that is the kind of mistake the sanitizers can catch only if a test makes the call.

For accumulation I prefer a separate test with a row that starts at 1.0, so that the existing contents take part in the sums too. The source 1, 2, 4, 8 goes in at delay 1 with gain 0.5, at delay 3 with gain -0.25, and at delay 6 with gain 0.5, where only two taps fit. Position 3 receives 2 and then -0.25 on top of 1, so it must be 2.75. Assignment would leave -0.25 there. Position 6 receives -2 from the second addition and 0.5 from the cut one, so it must be -0.5. Every product and sum is exact in binary, so comparing whole vectors needs no tolerance, and a fused multiply-add would give the same values.

For the far room I reuse the delays that the model itself returns instead of writing a literal maximum, because this ties the saturation in `nearest` to the function that consumes the delay. The row has `response_taps(192000.0)` taps, the same bound that the image check already uses, so each image delay lies past its end. The row is filled with 1.0 and must still be all ones after the six images and the late reflection. A stray write would change a value or run outside the buffer. I pass a gain of 1.0 and not the computed gains, since a tiny gain at such distances could hide a wrong write in rounding.

Both existing delay expectations stay as strict as they are, and the late timing is only held in a variable so that its delay can be passed on. The header's contract already covers these cases, so no production code has to change. The row length is cast to `std::size_t` for the vector, while `add_delayed` still takes the count as a `long`.

@@ -80,6 +80,18 @@
   EXPECT_EQ(dst, expected);
 }
 
+TEST(RoomModel, OverlappingAdditionsAccumulate) {
+  // The row starts at 1, and every product and sum below is exact in binary.
+  std::vector<double> sums(8, 1.0);
+  const std::vector<double> src{1.0, 2.0, 4.0, 8.0};
+  add_delayed(sums.data(), 8, src.data(), 4, 1, 0.5);    // positions 1..4 get 0.5, 1, 2, 4
+  add_delayed(sums.data(), 8, src.data(), 4, 3, -0.25);  // 3..6 get -0.25, -0.5, -1, -2
+  add_delayed(sums.data(), 8, src.data(), 4, 6, 0.5);    // cut to 2 taps: 6..7 get 0.5, 1
+  // Positions 3, 4 and 6 each collect two arrivals on top of the initial 1.
+  const std::vector<double> accumulated{1.0, 1.5, 2.0, 2.75, 4.5, 0.0, -0.5, 2.0};
+  EXPECT_EQ(sums, accumulated);
+}
+
 TEST(RoomModel, FadeRampsToExactlyZero) {
   std::vector<double> row(500, 2.0);
   fade_out(row.data(), 500, fade_taps(48000.0));
@@ -126,10 +138,19 @@
   EXPECT_THROW(late_timing(1, unknown, 48000.0), NotAnInteger);
   RoomShape far;
   far.size = 1e17;  // walls whose images arrive after any response ends
-  for (const auto& image : image_sources(unit(0, 0), far, 48000.0))
-    EXPECT_GT(image.delay, response_taps(192000.0));
+  const long count = response_taps(192000.0);
+  std::vector<double> response(static_cast<std::size_t>(count), 1.0);
+  const std::vector<double> src(6, 1.0);
+  for (const auto& image : image_sources(unit(0, 0), far, 48000.0)) {
+    EXPECT_GT(image.delay, count);
+    add_delayed(response.data(), count, src.data(), 6, image.delay, 1.0);
+  }
   // 2.5e15 s times 48000 exceeds long's range, so nearest saturates.
-  EXPECT_EQ(late_timing(23, far, 48000.0).delay, std::numeric_limits<long>::max());
+  const LateTiming late = late_timing(23, far, 48000.0);
+  EXPECT_EQ(late.delay, std::numeric_limits<long>::max());
+  add_delayed(response.data(), count, src.data(), 6, late.delay, 1.0);
+  // Arrivals past the end leave the whole response as it was.
+  EXPECT_EQ(response, std::vector<double>(response.size(), 1.0));
 }
 
 }  // namespace
